When an expectation inside one of the loops of these geometry tests fails, the output often does not say which input failed. The usability checks run over four bad values but report an index at most, a matrix entry appears as a flat number to be divided by hand, and the null vector loop reports no input at all. The perpendicular checks do not say which of the three construction methods is wrong. Each failure inside a loop should identify its case in readable terms, without repeating that information on every expectation. What is checked must stay the same.

The loops in these tests identify a failing pass by streaming something after the expectation, mostly a bare `<< i`. This idiom has to be repeated on every line, so it is easy to leave out, and it only says as much as the author cared to type each time. The result is uneven: some expectations give an index, one gives three coordinates, and several give nothing.

The `IsUsable` test shows the gap best. Its outer loop runs over NaN, infinity, `-1e30` and `1e30`, but no expectation streams `d`. Suppose `IsUsable(p)` wrongly accepted a point whose Z is `1e30`. The failure would carry the expression text and the number 2, and the same text would come from any of the other three values. The first check, `EXPECT_FALSE(IsUsable(d))`, and the `Plane` check carry no message at all, so there even the index is missing.

The matrix loop has a second awkwardness. It counts `i` from 0 to 15 and splits it with `i / 4` and `i % 4`, which takes a comment to explain. A failure at 11 leaves the reader to work out that this is row 2, column 3. Two nested loops over `nRow` and `nColumn` state this directly, and they match the way `IsUsable(const Transf3d&)` itself walks the matrix.

The perpendicular test hides something different. Its inner loop runs over three vectors built by `u.perpend()`, `v.perpend()` and `CreateArbitraryPerpendicularVector3D`, and both expectations stream only the round number. If one method lost its unit length, the output would say "across.length()" and a round such as 17, but not which of the three methods produced the vector. That is the first thing anyone debugging it wants to know.

The null vector loop streams nothing. It tries the null vector, the unit X and a vector of length `1e-13`, and these stress different things: the unit X checks that a null partner spoils an otherwise good direction, while the tiny one checks the length limit. A failure there should say which of them was in play.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to any expectation that fails while that scope is alive, and nested traces add up. The context is therefore written once per scope, and an expectation added to the body later gets it for free. I can then drop the streamed suffixes, which leaves each expectation as a plain statement of what is promised.

I consider two other ways. Streaming `d`, the method name and the index on each line would fix the output, but it makes the repetition worse and the next author can forget it again. Value-parameterised tests would name each case too, but they would turn a handful of tests into many and change the test names, and the random loops draw from one `SeededGeometry` in sequence, so splitting them would disturb the draws. Scoped traces change neither the test names nor the order of the random numbers.

With the traces in place, the earlier example reads differently. A point with Z equal to `1e30` that is wrongly accepted reports "axis 2" together with "value 1e+30". A matrix entry that slips through with infinity reports "row 2, column 3" and "value inf", where today it gives only 11. Both nested loops still visit the same 16 entries in the same order, because `nRow` and `nColumn` take exactly the values that `i / 4` and `i % 4` take.

Two of the loops need the coordinates of a `Vector3d`, and the random perpendicular loop benefits from them as well, since a round number alone means rerunning the generator to find the input. A small local function that returns a `testing::Message` keeps the format in one place. I do not want to stream a `Vector3d` directly, because that would rest on a stream operator that the geometry library would have to provide. `Message` itself can be streamed into another `Message`, so the round and the vector can share one trace.

For the three perpendicular methods I pair each vector with a name in a small local struct, in the same shape as the `Row` table in the first test. The conversions to `Vector3d` stay as they are now, so the same three vectors are checked for length and for the dot product with `u`. The check on the side of the arbitrary perpendicular sits outside the inner loop, so it gets the round and the vector from the outer trace but no method name, which its own expression already contains.

The cost is that trace messages are built on passing rounds too, whereas a streamed suffix is evaluated only on failure. The perpendicular loop has 500 rounds with three methods each, so this is a couple of thousand short strings, which is negligible for a unit test. Number formatting is also worth knowing about: `Message` prints doubles with enough digits to tell them apart, so a value like `1e-13` may show up as a long decimal. For tests at numeric limits I find that acceptable.

Nothing here calls for a new check, because the tolerances, inputs and expected values all stay the same and the tests should pass exactly as before. The opening comment does need attention, since it says that inputs or an index are streamed into each failing expectation, which stops being true. To confirm the result, it is enough to break one expectation locally in each loop and read the output, looking above all at the nested cases, where the outer and the inner trace must both appear.

@@ -3,8 +3,8 @@
  * unit normalising, the tolerances of equality, parallel and perpendicular tests, built
  * perpendiculars, the dominant axis, angles from cosines, the between test and 2D projection. It
  * also checks that IsUsable refuses NaN, infinity and magnitudes of 1e30 in every kind of value. A
- * static_assert shows the named constants work in constant expressions. Tables and random loops
- * stream their inputs or index into each failing expectation.
+ * static_assert shows the named constants work in constant expressions. Every loop names its
+ * current case once in a scoped trace, which is printed with each expectation that fails in it.
  */
 #include "geometry/Finite.h"
 #include "geometry/SeededGeometry.h"
@@ -19,6 +19,12 @@
 {
 namespace
 {
+// The coordinates of a vector as text for a scoped trace.
+testing::Message DescribeVector(const Vector3d& v)
+{
+    return testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
 TEST(UnitVector3d, IsNormalisedWithoutRoundingAlongTheAxes)
 {
     struct Row
@@ -40,8 +46,9 @@
     };
     for (const Row& row : aRows)
     {
+        SCOPED_TRACE(DescribeVector(row.given));
         const UnitVector3d u(row.given, true);
-        EXPECT_TRUE(Vector3d(u).isEqual(row.expected, 0)) << row.given.x << ' ' << row.given.y << ' ' << row.given.z;
+        EXPECT_TRUE(Vector3d(u).isEqual(row.expected, 0));
     }
     // NaN gives the exact null vector.
     EXPECT_TRUE(UnitVector3d(std::numeric_limits<double>::quiet_NaN(), 0, 0, true).isExactNull());
@@ -90,6 +97,7 @@
     // 0, whatever v is, even the unit X.
     for (const Vector3d& v : {Vector3d(), Vector3d::kXDir, Vector3d(0, 1e-13, 0)})
     {
+        SCOPED_TRACE(DescribeVector(v));
         EXPECT_FALSE(UnitVector3d().isParallel(v));
         EXPECT_FALSE(Vector3d().isParallel(v));
         EXPECT_FALSE(Vector3d().isParallelNorm(v, kParallelToleranceSqrd));
@@ -107,17 +115,28 @@
     {
         // Every third lies near the Z axis, where the helper axis changes.
         const Vector3d v = random.Vector(1).getScaled(i % 3 ? Vector3d(4, 4, 4) : Vector3d(0.03, 0.03, 1));
+        SCOPED_TRACE(testing::Message() << "round " << i << ", " << DescribeVector(v));
         const UnitVector3d u(v, true);
-        for (const Vector3d& across :
-             {Vector3d(u.perpend()), v.perpend(), Vector3d(u.CreateArbitraryPerpendicularVector3D())})
-        {
+        struct Way
+        {
+            const char* name;
+            Vector3d across;
+        };
+        const Way aWays[] = {
+            {"UnitVector3d::perpend", Vector3d(u.perpend())},
+            {"Vector3d::perpend", v.perpend()},
+            {"CreateArbitraryPerpendicularVector3D", Vector3d(u.CreateArbitraryPerpendicularVector3D())},
+        };
+        for (const Way& way : aWays)
+        {
+            SCOPED_TRACE(way.name);
             // All three ways of building a perpendicular give length one and a zero dot product
             // with u.
-            EXPECT_NEAR(across.length(), 1, 1e-14) << i;
-            EXPECT_NEAR(across % u, 0, 1e-15) << i;
+            EXPECT_NEAR(way.across.length(), 1, 1e-14);
+            EXPECT_NEAR(way.across % u, 0, 1e-15);
         }
         // The arbitrary perpendicular is taken on the side where its X component is not negative.
-        EXPECT_GE(u.CreateArbitraryPerpendicularVector3D() % UnitVector3d::kXDir, 0) << i;
+        EXPECT_GE(u.CreateArbitraryPerpendicularVector3D() % UnitVector3d::kXDir, 0);
     }
     const UnitVector3d y = UnitVector3d::kYDir;
     // The perpendicular of +Y is -X, while the arbitrary perpendicular of +Y is +X and that of +X
@@ -198,9 +217,10 @@
         // projection must allow for its length.
         const Vector2d direction(1 + std::abs(random.Number(5)), random.Number(5));
         const Point2d foot = projectPointOnLine(p, origin, direction);
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // The offset from the foot stands across the line, and the foot lies on the line.
-        EXPECT_NEAR((p - foot) % direction, 0, 1e-12) << i;
-        EXPECT_NEAR((foot - origin) % direction.perpend(), 0, 1e-12) << i;
+        EXPECT_NEAR((p - foot) % direction, 0, 1e-12);
+        EXPECT_NEAR((foot - origin) % direction.perpend(), 0, 1e-12);
     }
 }
 
@@ -209,25 +229,30 @@
     const Transf3d move = Transf3d::translation(Vector3d(1, 2, 3));
     for (const double d : {std::nan(""), std::numeric_limits<double>::infinity(), -1e30, 1e30})
     {
+        SCOPED_TRACE(testing::Message() << "value " << d);
         EXPECT_FALSE(IsUsable(d));
         for (std::size_t i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "axis " << i);
             Point3d p;
             p[i] = d;
-            EXPECT_FALSE(IsUsable(p)) << i;
-            EXPECT_FALSE(IsUsable(p.toVector3d())) << i;
-            EXPECT_FALSE(IsUsable(UnitVector3d(p.toVector3d(), false))) << i;
-            EXPECT_FALSE(IsUsable(Line3d(p, Vector3d::kXDir))) << i;
-            EXPECT_FALSE(IsUsable(Line3d(Point3d(), p.toVector3d()))) << i;
+            EXPECT_FALSE(IsUsable(p));
+            EXPECT_FALSE(IsUsable(p.toVector3d()));
+            EXPECT_FALSE(IsUsable(UnitVector3d(p.toVector3d(), false)));
+            EXPECT_FALSE(IsUsable(Line3d(p, Vector3d::kXDir)));
+            EXPECT_FALSE(IsUsable(Line3d(Point3d(), p.toVector3d())));
         }
         EXPECT_FALSE(IsUsable(Plane(UnitVector3d::kXDir, d)));
-        for (std::size_t i = 0; i < 16; ++i)
-        {
-            Transf3d t = move;
-            // Element i goes to row i/4, column i%4, so all 16 entries of the 4 by 4 matrix are
-            // tried.
-            t.setValue(i / 4, i % 4, d);
-            EXPECT_FALSE(IsUsable(t)) << i;
+        // All 16 entries of the 4 by 4 matrix are tried.
+        for (std::size_t nRow = 0; nRow < 4; ++nRow)
+        {
+            for (std::size_t nColumn = 0; nColumn < 4; ++nColumn)
+            {
+                SCOPED_TRACE(testing::Message() << "row " << nRow << ", column " << nColumn);
+                Transf3d t = move;
+                t.setValue(nRow, nColumn, d);
+                EXPECT_FALSE(IsUsable(t));
+            }
         }
     }
     // Just below 1e30 in size a value is still usable.
